The header promises thread-safe counting, but the tests only check this for increments. Decrements are checked from a single thread, so a race that makes two threads terminate a library, or none, would pass unnoticed. Please cover the termination side under concurrency as well. Exactly one of many concurrent decrements should be the last, and surplus concurrent decrements should leave the count at zero. When many threads initialise and terminate in matched pairs, there should be as many firsts as lasts. The existing concurrent increment check must stay as strict as it is.

The one concurrent test, OneOfManyThreadsIsTheFirst, starts 8 threads that each call incrementInitCounter 1000 times, and it expects exactly one true result among the 8000. After the threads are joined, it calls decrementInitCounter in a plain loop on the test thread: 7999 results must be false and the next one must be true. That proves no increment is lost, but decrementInitCounter never runs at the same time as any other call there. The opening comment agrees, since it only speaks of concurrent increments.

The header declares the counting thread-safe without limiting that to one direction, and the decrement is the harder half. An increment only has to add one and report whether the old value was zero. A decrement also has to refuse to go below zero, so it must check the count and change it as one step. An implementation can get the increment right with a single atomic addition and still get this wrong.

Take a count of 2 and two threads that decrement without proper synchronisation. Both can read 2, both write 1 and both return false, so nobody terminates the library. Another faulty version might check for a positive count first and subtract atomically afterwards. With a count of 1, both threads pass the check and the count ends at -1, so the next increment brings it to 0 instead of 1 and may not be recognised as the first. The present test detects neither fault, because its decrements come one after another.

I want three new cases. The first takes 8000 increments on the test thread and then makes 8000 decrements from 8 threads. Exactly one result must be true. If a decrement were lost, the count would never reach zero, and the number of true results would be 0 instead of 1. A following increment must be true again, which confirms that the count really is back at zero.

The second case takes 4000 increments and makes the same 8000 concurrent decrements, so 4000 of them have no matching increment. The header says that such a call returns false and the count stays 0, so there is still exactly one true result. Afterwards one increment must be true and one decrement must be true. I choose 4000 rather than a handful because a small count could be used up by the first thread before the others have started, and then the step from one to zero would hardly be contested.

The third case mixes both directions: every thread increments and then decrements, 1000 times. The number of firsts cannot be fixed in advance. If the threads overlap all the time, the count may leave zero only once; if they run one after another, it leaves zero 8000 times. What always holds is that the count starts and ends at zero, so it leaves zero exactly as often as it returns. The test therefore compares the two numbers and requires at least one last. No decrement is unmatched here, because each thread decrements only after its own increment.

All of these need the same thread setup that the existing test writes out by hand. Copying it three times would bury the one call that differs, so I move it into a small function template in the anonymous namespace that takes the call and returns how many results were true. It keeps the 8 threads, the 1000 calls each and a separate int per thread for the results, so the harness adds no shared counter of its own. The existing test then passes incrementInitCounter to it and still expects 1, and its loop of 7999 false decrements is untouched. In the mixed case the returned number holds the lasts, while the firsts go into a std::atomic<int>, which needs the atomic header.

I considered a start gate that holds all threads until the last one is ready. It would increase the overlap, but the present test manages without one, and 1000 calls per thread probably give enough contention. A race is never certain to show in a single run, with or without a gate. What matters more is that a correct counter can never fail these checks: each expected value follows from the documented contract, whatever the order in which the threads run.

I only use the public calls, and I build each counter with false, because the report at destruction is not what these cases are about. The opening comment has to change too: it calls the concurrent check the last test and mentions increments alone, which stops being true. It should now say that the last tests use many threads, and what they expect of the first increment, the last decrement, the surplus decrements and the matched pairs.

@@ -2,13 +2,15 @@
  * Tests LibInitCounter as a named count of library initialisations. incrementInitCounter is true
  * only for the step from zero to one, and decrementInitCounter only for the step from one to zero.
  * A decrement at zero is false and changes nothing. With its second argument true, the destructor
- * writes to stderr how many initialisations were left open. The last test checks that concurrent
- * increments let exactly one thread see the first.
+ * writes to stderr how many initialisations were left open. The last tests use the counter from many
+ * threads at once: one increment is the first, one decrement is the last, surplus decrements leave
+ * the count at zero, and matched pairs give as many firsts as lasts.
  */
 #include "qvSystem/libInitCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using qv::impl::LibInitCounter;
+
+// Makes 1000 calls on each of 8 threads and returns how many of the 8000 calls were true.
+template <typename Call>
+int countTrueCalls(Call const& call) {
+  std::vector<int> trueCalls(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : trueCalls) {
+    threads.emplace_back([&call, &count] {
+      for (int i = 0; i < 1000; ++i) count += call() ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int total = 0;
+  for (int const count : trueCalls) total += count;
+  return total;
+}
 
 TEST(LibInitCounter, OnlyTheFirstIncrementAndTheLastDecrementAreTrue) {
   LibInitCounter counter("test", false);
@@ -68,21 +86,41 @@
 
 TEST(LibInitCounter, OneOfManyThreadsIsTheFirst) {
   LibInitCounter counter("test", false);
-  std::vector<int> first(8, 0);
-  std::vector<std::thread> threads;
-  for (int& isFirst : first) {
-    threads.emplace_back([&counter, &isFirst] {
-      for (int i = 0; i < 1000; ++i) isFirst += counter.incrementInitCounter() ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  int total = 0;
-  for (int const isFirst : first) total += isFirst;
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(countTrueCalls([&counter] { return counter.incrementInitCounter(); }), 1);
   // 8 threads × 1000 increments leave a count of 8000, so 7999 decrements are false and the 8000th
   // is true.
   for (int i = 0; i < 7999; ++i) ASSERT_FALSE(counter.decrementInitCounter());
   EXPECT_TRUE(counter.decrementInitCounter());
 }
 
+TEST(LibInitCounter, OneOfManyThreadsIsTheLast) {
+  LibInitCounter counter("test", false);
+  for (int i = 0; i < 8000; ++i) counter.incrementInitCounter();
+  EXPECT_EQ(countTrueCalls([&counter] { return counter.decrementInitCounter(); }), 1);
+  // The count is back at zero, so the next increment is again the first.
+  EXPECT_TRUE(counter.incrementInitCounter());
+}
+
+TEST(LibInitCounter, SurplusDecrementsFromManyThreadsLeaveTheCountAtZero) {
+  LibInitCounter counter("test", false);
+  for (int i = 0; i < 4000; ++i) counter.incrementInitCounter();
+  // Of the 8000 decrements, 4000 are unmatched; only the one from one to zero is true.
+  EXPECT_EQ(countTrueCalls([&counter] { return counter.decrementInitCounter(); }), 1);
+  EXPECT_TRUE(counter.incrementInitCounter());
+  EXPECT_TRUE(counter.decrementInitCounter());
+}
+
+TEST(LibInitCounter, MatchedPairsOnManyThreadsGiveAsManyFirstsAsLasts) {
+  LibInitCounter counter("test", false);
+  std::atomic<int> firsts{0};
+  int const lasts = countTrueCalls([&counter, &firsts] {
+    if (counter.incrementInitCounter()) ++firsts;
+    return counter.decrementInitCounter();
+  });
+  // How often the count leaves zero depends on the scheduling, but it returns just as often.
+  EXPECT_GE(lasts, 1);
+  EXPECT_EQ(firsts.load(), lasts);
+  EXPECT_TRUE(counter.incrementInitCounter());
+}
+
 }  // namespace
